A caller that sets NoMenuBar on its record still gets the same full-screen set-up as a caller that does not. Dialogs laid out full-screen should be set up as having no menu bar when the record asks for it. KeepLayout must still leave the template's layout alone.

finishStart checks only KeepLayout before it calls ui::initDialogFullScreen, and it always passes DoneButton | SizeDialogFullScreen. The public flags also include NoMenuBar, 0x40000000, which a caller can set on its ZOpenFileName. That bit has no influence on the call, so the platform is never told that the dialog goes without a menu bar. The platform already has a matching value, ui::shidif::FullScreenNoMenuBar, so the gap is only in the translation from the record's flags to the set-up flags.

I want that translation in a small helper beside marginPixels, which takes the record and returns the set-up flags. finishStart then keeps its single KeepLayout test and its single call. A second initDialogFullScreen call for the menu-less case would repeat the common flags. Doing it in each dialog procedure would scatter the decision, since the open, save and browse dialogs all go through finishStart. FullScreenNoMenuBar is added to the existing flags and does not replace either of them, because the Done button and the full-screen size are still wanted.

With record.flags equal to 0, the set-up flags are 0x0005 today and stay 0x0005. With NoMenuBar set, they are also 0x0005 today, and they become 0x0015. With KeepLayout | NoMenuBar, 0x60000000, initDialogFullScreen is not called either way, so KeepLayout still wins. The comment above the call has to mention the menu bar case. The hook still runs after the set-up, so it finds the final layout.

A test should pin down those three combinations, and should check that NoMenuBar keeps the Done button. What the extra flag does to the dialog's size is decided inside initDialogFullScreen. It probably lets the dialog use the strip a menu bar would take, but that still has to be checked. Callers that already set NoMenuBar may therefore see a different layout, which is the purpose of the change.

@@ -26,6 +26,16 @@
 // margin.
 int marginPixels(ui::WindowHandle dialog) noexcept {
     return ui::dialogUnitsToPixels(dialog, {0, 0, kMarginUnits, kMarginUnits}).right;
+}
+
+// The platform's set-up flags for a full-screen dialog of this record: always a Done button and the
+// full-screen size, and no menu bar when the record asks for none. Example: NoMenuBar gives 0x0015,
+// a record without it 0x0005.
+std::uint32_t fullScreenFlags(const ZOpenFileName& record) noexcept {
+    std::uint32_t setup = ui::shidif::DoneButton | ui::shidif::SizeDialogFullScreen;
+    if (record.flags & flag::NoMenuBar)
+        setup |= ui::shidif::FullScreenNoMenuBar;
+    return setup;
 }
 }  // namespace
 
@@ -59,9 +69,10 @@
         ui::setWindowText(dialog, record.title);
     }
     // Unless the record keeps the template's layout, the dialog is made full-screen with a Done
-    // button.
+    // button, and set up without a menu bar when the record has NoMenuBar. KeepLayout wins when
+    // both are set.
     if (!(record.flags & flag::KeepLayout))
-        ui::initDialogFullScreen(dialog, ui::shidif::DoneButton | ui::shidif::SizeDialogFullScreen);
+        ui::initDialogFullScreen(dialog, fullScreenFlags(record));
     if ((record.flags & flag::EnableHook) && record.hook) {
         // The hook gets the record's customData as its initialisation parameter, or the record
         // itself when customData is 0.
